A station's signal stays unset whenever the kernel's station information lacks the plain signal value, even if that same information carries an average signal or per-antenna values. Report the average in that case, and failing that the strongest antenna, so that a connected station is not shown without a signal the kernel did supply. Stations that report the plain signal must keep getting exactly that value.

ApplyStationInfo looks at exactly one nested attribute, NL80211_STA_INFO_SIGNAL, and writes its first byte as a signed dBm straight into station.signalDbm. Everything else in the station information is dropped. nl80211 also defines NL80211_STA_INFO_SIGNAL_AVG, a single dBm byte of the same form, and NL80211_STA_INFO_CHAIN_SIGNAL, a nested list with one such byte per antenna chain. A driver may fill in either of these without the plain signal. ParseStation then succeeds, because it only needs the address, but signalDbm stays empty although the message holds a usable reading.

The plain signal has to keep priority, since that is the value callers get today. The average comes next because it describes the whole link, only smoothed. The chains come last: a single chain is only part of the reception, and the strongest one is a reasonable approximation of the total. Averaging the chains would let one badly placed antenna pull the result down.

Writing the fallbacks directly into station.signalDbm during the walk would make the result depend on attribute order, as an average that follows the plain signal would replace it. I therefore collect the three readings in a small StationSignals record and choose between them in ParseStation once the walk has ended. This also covers a message with more than one NL80211_ATTR_STA_INFO: a plain signal in the first is not displaced by an average in the second. The Station record already holds an optional dBm, so it needs no new field, and callers need no change.

Take a message with an address and an average byte of 0xC4, but no plain signal. Today signalDbm is empty; afterwards it is -60. If the same message also has a plain signal of 0xB9, the result is -71 both before and after, in whichever order the two attributes come. With only two chain values, 0xB0 and 0xBF, the present code again gives nothing, while the new code gives -65, the larger of -80 and -65. The maximum has to start from the first chain's own value, because starting from zero would beat every negative reading.

Empty values must still count as absent, both for the two single-byte attributes and for each entry inside the chain list, so an empty plain signal falls through to the average. A later plain signal still overwrites an earlier one. When none of the three readings is there, signalDbm stays empty, and without an address the caller's record is still left alone. Tests should pin down the average alone, the chains alone with the strongest not in first place, the plain signal winning in both orders, and an empty plain signal next to a valid average.

@@ -59,12 +59,32 @@
     return true;
 }
 
-// Only the signal is read: its first byte as a signed dBm, so 0xC4 gives -60. A later signal
-// attribute overwrites an earlier one.
-void ApplyStationInfo(Bytes info, Station& station) {
+// Filled while the attributes are walked and chosen between only after, so that their order in the
+// message does not matter.
+struct StationSignals {
+    std::optional<int32_t> latest;
+    std::optional<int32_t> average;
+    std::optional<int32_t> strongestChain;
+};
+
+// Only the signals are read: the first byte of each as a signed dBm, so 0xC4 gives -60. A later
+// latest or average signal overwrites an earlier one; of the antenna chains the strongest is kept.
+void ApplyStationInfo(Bytes info, StationSignals& signals) {
     ForEachAttribute(info, [&](int type, Bytes value) {
-        if (type == NL80211_STA_INFO_SIGNAL && !value.empty()) {
-            station.signalDbm = std::bit_cast<int8_t>(value[0]);
+        if (value.empty()) {
+            return;
+        }
+        if (type == NL80211_STA_INFO_SIGNAL) {
+            signals.latest = std::bit_cast<int8_t>(value[0]);
+        } else if (type == NL80211_STA_INFO_SIGNAL_AVG) {
+            signals.average = std::bit_cast<int8_t>(value[0]);
+        } else if (type == NL80211_STA_INFO_CHAIN_SIGNAL) {
+            ForEachAttribute(value, [&](int, Bytes chain) {
+                if (!chain.empty()) {
+                    const int32_t dbm = std::bit_cast<int8_t>(chain[0]);
+                    signals.strongestChain = std::max(signals.strongestChain.value_or(dbm), dbm);
+                }
+            });
         }
     });
 }
@@ -158,14 +178,20 @@
 
 bool ParseStation(Bytes attributes, Station& station) {
     Station read;
+    StationSignals signals;
     bool hasAddress = false;
     ForEachAttribute(attributes, [&](int type, Bytes value) {
         if (type == NL80211_ATTR_MAC) {
             hasAddress = TakeMac(value, read.address);
         } else if (type == NL80211_ATTR_STA_INFO) {
-            ApplyStationInfo(value, read);
-        }
-    });
+            ApplyStationInfo(value, signals);
+        }
+    });
+    // Not every driver reports the latest signal; the average is the next best, then one antenna.
+    read.signalDbm = signals.latest ? signals.latest : signals.average;
+    if (!read.signalDbm) {
+        read.signalDbm = signals.strongestChain;
+    }
     // Without an address, `station` is left as it was even when a signal was read.
     if (hasAddress) {
         station = read;
